Make a failed project load leave the project as it was, whether undo is on or off. Today the rollback in `Project::load` relies on the project's undo stack, and `undoStack()` returns null while undo is off. If a document then fails part way, whatever it already changed stays, and the children it replaced are lost.

Windows are read from files with undo off, so this matters in ordinary use. A load that succeeds with undo off must still leave no undo step, and steps already in the history must stay untouched in both outcomes.

`Project::load` notes `undoIndex()` before it reads, calls `readProjectElement`, and hands the noted position to `discardUndoStepsSince` if that returns false. This is sound as long as the changes of the load are recorded somewhere. They are recorded on whatever `undoStack()` returns, and that is null whenever `undoEnabled` is false. The promise of the class is that a document that fails to load leaves the project as it was, with no exception for undo being off.

The cause is that one switch answers two questions. `setUndoEnabled(false)` is meant to say that the user should get no undo steps. Because `undoStack()` hides the only stack, it also means that a running load has no record of what it did. Without a stack, a command is run and deleted at once, `undoIndex()` is 0, and `discardUndoStepsSince(0)` has nothing to take back.

Take a project that holds one folder, "Data", with three steps in its history and undo off. It loads a document whose `project_root` holds a folder "A", followed by broken XML. Under the present code `start` is 0, the load returns false, and the rollback does nothing. Since a folder's load replaces its children, the project probably ends up with "A" and without "Data". With undo on, the same document gives a `start` of 3, and the rollback goes back to position 3, so that case is already handled.

The loss can also reach beyond the tree. The three older steps are only hidden, and they return when undo is enabled again. If one of them refers to "Data", and "Data" was deleted along with the command that removed it, undoing that step probably works on an aspect that no longer exists. A rollback has to bring back the same objects, not equal copies, and undoing the recorded commands does that.

My solution is to give the load a stack of its own when the project offers none. A new member of `Private`, `loadSteps`, points to that stack while such a load runs, and `undoStack()` returns it ahead of the usual answer. The loaders below need no knowledge of this, since they push their commands through the project as before. In the example, `undoIndex()` on the new stack is 0, and `discardUndoStepsSince(0)` now undoes the whole load, so "Data" comes back.

The simplest alternative is to set `undoEnabled` to true for the length of the load. I reject it because the steps would land on the user's own stack. After a successful load they would have to be removed again without undoing them, and `QUndoStack` offers no call for that. Pushing on that stack would also delete any steps that are waiting to be redone. Another alternative is to save the tree to XML first and read it back after a failure, but that costs a full write on every load and produces new objects, which the older steps do not know.

The set-up and the clean-up must match on every way out of the load, so I put both into a small class, `Private::LoadTransaction`. Its constructor provides the stack if one is needed and then notes the position. Its destructor rolls back unless `commit()` was called. `load` itself then only reads, returns false on failure, and commits on success. The order in the constructor matters: the position has to be taken from the stack that will receive the steps, so it is read after `loadSteps` is set.

The order in the destructor matters as well. The rollback goes first, while `undoStack()` still returns the stack of the load, because `discardUndoStepsSince` has to find the steps there. Then `loadSteps` is reset to null, and only after that is the stack deleted. Deleting commands can delete the aspects they hold, and any code that runs at that point should see the project in its normal state with undo off.

On success with undo off, deleting the extra stack drops the recorded commands without undoing them. The loaded tree stays, and the user's stack is never touched, so its three steps are still three when undo is enabled again. The visible difference is timing: replaced children live until the end of the load instead of being deleted as soon as their command has run. This costs some memory during a large load, much as a load with undo on already does.

Two overlapping situations need a defined result. If a load starts inside another load, `undoStack()` is already non-null, so the inner transaction creates no second stack and only notes its own position. It can then roll back its own part, and the outer one can still roll back everything. If undo is switched on while such a load runs, the steps keep going to the stack of the load, because splitting them over two stacks would make a complete rollback impossible. The switch takes effect when the load has ended.

With undo on, the behaviour stays as it is: the constructor finds the project's stack, creates nothing, and the position and the rollback are the same as before. One consequence still has to be checked: code that runs during a load and treats a null `undoStack()` as the sign that undo is off now gets a stack there. Such code should behave as it does in a load with undo on, which is a supported case, so I expect no trouble.

A test should load a broken document with undo off and check that `load` returns false, that the earlier child is back as the same pointer, and that `undoStack()` is null afterwards. After enabling undo, the count and index of the stack should be unchanged, and undoing an older step should work. A second test should load a valid document with undo off and check that the new children are present while the history is the same as before. The failing case with undo on deserves a check too, since it now goes through the same class.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project-wide state and wraps the folder tree in an XML document. Saving puts the base
  * folder's output inside a project_root element, and loading walks the same nesting back in. A
- * load notes the undo position first, so that a failure can be rolled back to it.
+ * load runs as a transaction: its steps are recorded even while undo is off, so that a failure can
+ * be rolled back. A load that succeeds with undo off forgets its steps at the end.
  */
 #include "core/Project.h"
 
@@ -11,13 +12,64 @@
 #include <QUndoStack>
 #include <QXmlStreamWriter>
 
+#include <memory>
+
 class Project::Private
 {
 public:
+    class LoadTransaction;
+
     QUndoStack undoStack;
     bool undoEnabled = true;
+    // Takes the steps of a load that began with undo off, for as long as it runs; else null.
+    QUndoStack *loadSteps = nullptr;
     int mdiWindowVisibility = 0;
     QString fileName;
+};
+
+/**
+ * \brief Takes back what a load changed, unless the load is committed.
+ *
+ * The recorded steps are the only way back to the tree as it was. With undo off the project has
+ * no stack to keep them, and each would be deleted once it has run, together with the children
+ * that it removed. The transaction then lends the project a stack of its own until it ends.
+ */
+class Project::Private::LoadTransaction
+{
+public:
+    explicit LoadTransaction(Project *project) : m_project(project)
+    {
+        // A load inside another one finds a stack here and shares it.
+        if (!m_project->undoStack()) {
+            m_steps.reset(new QUndoStack);
+            m_project->d->loadSteps = m_steps.get();
+        }
+        // Asked only now, since the position must be that of the stack which takes the steps.
+        m_start = m_project->undoIndex();
+    }
+
+    ~LoadTransaction()
+    {
+        // The rollback needs the stack of the load to be still in place.
+        if (!m_committed)
+            m_project->discardUndoStepsSince(m_start);
+        if (m_steps) {
+            // Deleting the steps deletes the aspects that they hold; whatever runs then must
+            // find undo off again.
+            m_project->d->loadSteps = nullptr;
+            m_steps.reset();
+        }
+    }
+
+    //! Keeps what the load changed.
+    void commit() { m_committed = true; }
+
+private:
+    Project *m_project;
+    //! Null if the project had a stack when the load began.
+    std::unique_ptr<QUndoStack> m_steps;
+    int m_start = 0;
+    bool m_committed = false;
 };
 
 Project::Project() : future::Folder(tr("Unnamed")), d(new Private)
@@ -33,6 +85,9 @@
 
 QUndoStack *Project::undoStack() const
 {
+    // The steps of one load must all land on the same stack, so that of a running load goes first.
+    if (d->loadSteps)
+        return d->loadSteps;
     // Undo is switched off by hiding the stack, not by clearing it, so its steps are there again
     // once undo is enabled.
     return d->undoEnabled ? &d->undoStack : nullptr;
@@ -40,6 +95,7 @@
 
 void Project::setUndoEnabled(bool enabled)
 {
+    // While a load records on a stack of its own, the switch takes effect only once it has ended.
     d->undoEnabled = enabled;
 }
 
@@ -94,13 +150,13 @@
 
 bool Project::load(XmlStreamReader *reader)
 {
-    // Taken before anything is read, since it marks which steps belong to this load.
-    const int start = undoIndex();
-    if (readProjectElement(reader))
-        return true;
-    // What the document changed before it failed is taken back and leaves the history.
-    discardUndoStepsSince(start);
-    return false;
+    // Made before anything is read, since it marks which steps belong to this load. What the
+    // document changed before it failed is taken back when the transaction ends uncommitted.
+    Private::LoadTransaction transaction(this);
+    if (!readProjectElement(reader))
+        return false;
+    transaction.commit();
+    return true;
 }
 
 bool Project::readProjectElement(XmlStreamReader *reader)
